The block-process benchmark measures the metering taps as an open editor sets them, and the engine with no metering. It has no figure for a plugin whose editor is closed, where the real taps still run but the waveform lanes and the scope's sample levels are off. Add that case for Sync, Kick Follow and Kick Curve, so the cost of opening the editor can be separated from the cost of metering itself.

Today runEngine has two variants, chosen by withMetering. With it true, the loop uses the hub's taps, and the hub's switches are always set as an open editor sets them: WaveformMode::kickPlusOutput in Sync mode and sample levels on in Kick mode. With it false, the loop uses NullBlockTaps. The difference between the two figures therefore mixes two costs: what the metering does all the time, and what it does only while the editor asks for lanes or levels.

The state between them is a real one. With both switches off, the hub's taps still publish the meters for every block, and in Kick mode they still fold every chunk into the scope history, only without sample extrema. NullBlockTaps does none of that, so the existing no-metering figures cannot stand in for a closed editor.

I add a defaulted editorOpen argument to runEngine instead of another template parameter. withMetering has to stay a compile-time choice because it selects the taps type, but the editor's switches are ordinary runtime settings on the hub, made before the timed loop. The default of true leaves the existing calls and their settings as they are. An enum with three metering states would also work, but it would mean rewriting all six existing benchmark functions for the same result. When withMetering is false, the argument has no effect on the measurement, since the null taps never reach the hub.

In Sync mode with editorOpen false, the waveform choice becomes WaveformMode::off instead of kickPlusOutput. In Kick mode the waveform choice is off either way, and setLevelsEnabled receives false instead of true. The check after the loop has to follow. It treats a waveformSeq() of 0 in Sync mode as a failed capture, yet the lanes stay at 0 until a block has written to them, which is the expected state with the lanes off. Under the present condition a closed-editor Sync run with waveformSeq() at 0 would end in SkipWithError. With editorOpen in the condition it passes, while an open-editor run with the same 0 is still rejected. The Kick half keeps its limit in both cases: a latestFrameSeq() of 300 is an error and 301 is accepted, because scope frames are recorded whether or not levels are on.

That leaves closed-editor Sync without a check of its own. I accept that, because the lanes are meant to be idle there and the check exists to catch an idle capture that should have been running. The three new benchmarks sit between the open-editor and no-metering groups, so the output reads from most to least metering, and the comment at the top of the file names the extra comparison. A useful trial is to run all three new benchmarks and confirm that none reports "metering did not record", then confirm that the open-editor Sync case still fails if its lanes are deliberately left off.

@@ -1,7 +1,8 @@
 // Cost of the block process with the editor open: the real metering taps with the Sync waveform lanes and
 // the Kick scope's sample levels switched on, at 48 kHz with 512-sample blocks on a playing transport at
-// 120 BPM, per mode; next to the same modes with the metering left out, and the floor: a bare loop applying
-// a precomputed gain. Reported per stereo frame.
+// 120 BPM, per mode; next to the same modes with the editor closed (the same taps, with the lanes and the
+// sample levels switched off), with the metering left out, and the floor: a bare loop applying a precomputed
+// gain. Reported per stereo frame.
 
 #include "engine/BlockTaps.h"
 #include "engine/DuckingEngine.h"
@@ -52,7 +53,10 @@
     return params;
 }
 
-template <bool withMetering> void runEngine(benchmark::State& state, const RawParameters& params)
+// editorOpen: the hub's switches as the open editor sets them. With the editor closed the taps still publish
+// the meters and, in Kick mode, record the scope frames without sample levels.
+template <bool withMetering>
+void runEngine(benchmark::State& state, const RawParameters& params, bool editorOpen = true)
 {
     DuckingEngine engine;
     engine.prepare(sampleRate);
@@ -61,8 +65,8 @@
     // What the editor switches on: the waveform choice that captures all three lanes in Sync mode, and the
     // scope's sample levels in Kick mode.
     const bool kickMode = params.mode >= 0.5f;
-    hub->setWaveformMode(kickMode ? WaveformMode::off : WaveformMode::kickPlusOutput);
-    hub->setLevelsEnabled(kickMode);
+    hub->setWaveformMode(editorOpen && !kickMode ? WaveformMode::kickPlusOutput : WaveformMode::off);
+    hub->setLevelsEnabled(editorOpen && kickMode);
     NullBlockTaps nullTaps;
 
     EngineBlockFeed<AudioBlockView, HostPosition> feed(makeBusyKey(0), makeBusyKey(1));
@@ -87,8 +91,9 @@
 
     if constexpr (withMetering)
     {
-        // Make sure the capture really ran: an idle capture would flatter the figures.
-        if (kickMode ? hub->latestFrameSeq() <= 300 : hub->waveformSeq() == 0)
+        // Make sure the capture really ran: an idle capture would flatter the figures. The scope records in
+        // Kick mode either way; the lanes are meant to be idle while the editor is closed.
+        if (kickMode ? hub->latestFrameSeq() <= 300 : editorOpen && hub->waveformSeq() == 0)
             state.SkipWithError("metering did not record");
     }
 }
@@ -104,6 +109,18 @@
 void BM_EditorOpen_KickCurve(benchmark::State& state)
 {
     runEngine<true>(state, kick(true));
+}
+void BM_EditorClosed_SyncReady(benchmark::State& state)
+{
+    runEngine<true>(state, syncReady(), false);
+}
+void BM_EditorClosed_KickFollow(benchmark::State& state)
+{
+    runEngine<true>(state, kick(false), false);
+}
+void BM_EditorClosed_KickCurve(benchmark::State& state)
+{
+    runEngine<true>(state, kick(true), false);
 }
 void BM_NoMetering_SyncReady(benchmark::State& state)
 {
@@ -129,6 +146,9 @@
 BENCHMARK(BM_EditorOpen_SyncReady);
 BENCHMARK(BM_EditorOpen_KickFollow);
 BENCHMARK(BM_EditorOpen_KickCurve);
+BENCHMARK(BM_EditorClosed_SyncReady);
+BENCHMARK(BM_EditorClosed_KickFollow);
+BENCHMARK(BM_EditorClosed_KickCurve);
 BENCHMARK(BM_NoMetering_SyncReady);
 BENCHMARK(BM_NoMetering_KickFollow);
 BENCHMARK(BM_NoMetering_KickCurve);
